The star among the layer-23 pictures looks flat next to the spinning ball. Its colour depends only on distance from the centre, plus a rim of one fixed colour, so it shows no light direction, while the ball is clearly lit from the upper left. Please make the star look like a solid, faceted shape lit from the same direction as the ball, with the rim following the shading too. Its outline, picture size and transparent background must stay as they are, and the ball must look exactly as it does today.

DrawStar colours a pixel inside the outline in one of two ways. A rim pixel gets the fixed colour {170, 60, 10}, and any other pixel gets a Gradient over t, which is the distance from the centre divided by outer. Neither choice depends on direction, so two pixels at the same distance on opposite sides of the star get the same fill. That is why the star reads as a flat sticker. DrawBallFrame, by contrast, computes a diffuse term from the surface normal and a light vector of {-0.45, -0.65, 0.65}, which with y pointing down means a light from the upper left and in front.

The outline already suggests the right solid. It has ten points that alternate between the outer and inner radius, so raising the centre above the outline gives a shallow pyramid with ten triangular facets. Each facet is flat and therefore has one normal and one brightness. This gives ridges towards the tips and valleys towards the notches, and it keeps the hard-edged look that the comment at the top of the file asks for.

I considered painting alternate facets light and dark with two fixed factors. That is shorter, but it would shade the star the same way all round, so it would not agree with the ball's light. A rounded normal like the ball's would agree, but it would look like a dome with a star-shaped edge. Real facet normals lit by the ball's own light solve both problems.

For the two pictures to stay in agreement, the light direction and the diffuse formula should exist only once. Today both are written inline in DrawBallFrame, and Vec, Dot and Normalised sit in the ball's section. I move these helpers into a small section about light, with Light returning the normalised direction and Diffuse returning 0.22 + 0.85 * max(0, dot). DrawBallFrame then calls them with the same constants and the same arithmetic, so its values do not change. The half vector is still built from the local light, and the specular term stays with the ball, because a matte star does not need a highlight.

The facet normal is the cross product of the two sides that run from the raised centre to neighbouring outline points p and q. With both points measured from the centre and a rise of h, it is (h * (q.y - p.y), h * (p.x - q.x), p.x * q.y - p.y * q.x). The points are generated with increasing angle, which is clockwise on the screen because y points down, so the z component is positive and the normal faces the viewer. I set the rise to 6 pixels. With a rise of 10, the facet turned furthest from the light would reach a negative dot product and drop to the 0.22 floor, which is too dark for a gold star. With 6, the darkest facet has a factor of about 0.40 and the brightest about 0.95.

Finding the facet for a pixel is simple, because every outline point lies at a multiple of 36 degrees from straight up. I take atan2 of the offset from the centre, add a quarter turn, bring negative results into the range of one full turn, and divide by the angle of one facet. A tiny negative angle could round up to exactly a full turn, which would give index 10, so the index is taken modulo the number of edges.

Two neighbouring pixels show the effect. Pixels (35, 20) and (36, 20) lie half a pixel left and right of the vertical axis, just above the middle and well inside the rim. Today their distance from the centre is identical, so they get the same colour, with a red channel of 255, since all three gradient stops have red 255. With the facets, the left pixel belongs to the last facet, whose factor is about 0.945, so its red becomes 241. The right pixel belongs to the first facet, whose factor is about 0.623, so its red becomes 159. The upper tip then has a visible ridge.

The rim has to be multiplied by the same factor. If it kept its fixed colour, its red of 170 would be brighter than the fill near the tips of the darkest facets, where 255 * 0.40 is about 101, and the dark edge would turn into a bright one. When both are scaled, the rim stays darker than the fill beside it on the same facet. Visible is still applied last, so a shaded pixel cannot become the transparent black.

The loop that builds the outline should take its count from the same constant as the facet table, so that the two cannot drift apart. The angle 2 * i * kPi / 10 equals i * kPi / 5, so the points do not move. The InsidePolygon test and the 72-pixel surface also stay, so the set of coloured pixels is the same. The main program pairs DrawStar with star.png, so that picture is the only one that changes; any stored copy of it probably has to be generated again.

A test should pin down that pixel (35, 20) is brighter than pixel (36, 20), that the star is still 72 by 72 with black corners, and that no pixel inside the outline is pure black. For the ball, comparing the sheet with the one produced today would confirm that sharing the light changes nothing there.

@@ -1,6 +1,7 @@
 // The layer-23 pictures: the logo, a star, a spinning ball and its shadow.
 // They are drawn with hard edges on black, the colour the picture objects
 // leave transparent, so no pixel of a shape turns into a hole or a fringe.
+// The star and the ball are shaded by one light, from the upper left.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -54,11 +55,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Ball: a chequered sphere spinning about an axis tilted to the right.
-
-constexpr int kLongitudeSquares = 12;  // around the ball
-constexpr int kLatitudeSquares = 8;    // pole to pole
-constexpr double kTilt = 0.35;         // radians
+// Light: shared by the star and the ball, so both are lit from one side.
 
 struct Vec {
   double x, y, z;  // x right, y down, z towards the viewer
@@ -69,10 +66,23 @@
   return {v.x / l, v.y / l, v.z / l};
 }
 
+// Direction towards the light: up, to the left and in front of the picture.
+Vec Light() { return Normalised({-0.45, -0.65, 0.65}); }
+
+// Brightness of a matte surface with this unit normal, ambient light included.
+double Diffuse(Vec normal, Vec light) { return 0.22 + 0.85 * std::max(0.0, Dot(normal, light)); }
+
+// ---------------------------------------------------------------------------
+// Ball: a chequered sphere spinning about an axis tilted to the right.
+
+constexpr int kLongitudeSquares = 12;  // around the ball
+constexpr int kLatitudeSquares = 8;    // pole to pole
+constexpr double kTilt = 0.35;         // radians
+
 void DrawBallFrame(Surface& s, int left, double spin) {
   const double r = kBallFrameSize / 2.0 - 2;
   const double c = kBallFrameSize / 2.0;
-  const Vec light = Normalised({-0.45, -0.65, 0.65});
+  const Vec light = Light();
   const Vec half = Normalised({light.x, light.y, light.z + 1.0});
   const double ct = std::cos(kTilt), st = std::sin(kTilt);
   for (int y = 0; y < kBallFrameSize; ++y) {
@@ -88,11 +98,35 @@
       const int lo = static_cast<int>(std::floor(longitude / (2 * kPi / kLongitudeSquares)));
       const int la = static_cast<int>(std::floor(latitude / (kPi / kLatitudeSquares)));
       const Rgb base = ((lo + la) & 1) ? Rgb{225, 24, 36} : Rgb{240, 240, 236};
-      const double diffuse = 0.22 + 0.85 * std::max(0.0, Dot(n, light));
+      const double diffuse = Diffuse(n, light);
       const double specular = std::pow(std::max(0.0, Dot(n, half)), 40) * 0.7;
       s.Row(y)[left + x] = Visible(base * diffuse + Rgb{255, 255, 255} * specular);
     }
   }
+}
+
+// ---------------------------------------------------------------------------
+// Star: a shallow pyramid whose facets run from the raised centre to the
+// edges of the outline.
+
+constexpr int kStarEdges = 10;   // two for each of the five points
+constexpr double kStarRise = 6;  // height of the centre above the outline, in pixels
+
+// Brightness of the facet between the centre and the outline edge from p to q,
+// both measured from the centre, with q clockwise of p on the screen.
+double FacetShade(Point p, Point q) {
+  // The cross product of the facet's sloping sides faces the viewer.
+  const Vec normal = Normalised({kStarRise * (q.y - p.y), kStarRise * (p.x - q.x), p.x * q.y - p.y * q.x});
+  return Diffuse(normal, Light());
+}
+
+// The facet at offset (dx, dy) from the centre, counted clockwise from the
+// top point.
+size_t FacetAt(double dx, double dy) {
+  double turn = std::atan2(dy, dx) + kPi / 2;
+  if (turn < 0) turn += 2 * kPi;
+  // The remainder covers a turn that rounds up to the full circle.
+  return static_cast<size_t>(turn / (2 * kPi / kStarEdges)) % kStarEdges;
 }
 
 }  // namespace
@@ -131,10 +165,16 @@
   constexpr int kSize = 72;
   constexpr double c = kSize / 2.0, outer = 34, inner = 14;
   std::vector<Point> star;
-  for (int i = 0; i < 10; ++i) {
-    const double a = -kPi / 2 + i * kPi / 5;  // first point straight up
+  for (int i = 0; i < kStarEdges; ++i) {
+    const double a = -kPi / 2 + 2 * i * kPi / kStarEdges;  // first point straight up
     const double r = i % 2 == 0 ? outer : inner;
     star.push_back({c + r * std::cos(a), c + r * std::sin(a)});
+  }
+  // Facet i lies between outline points i and i + 1.
+  std::array<double, kStarEdges> shade{};
+  for (size_t i = 0; i < shade.size(); ++i) {
+    const Point p = star[i], q = star[(i + 1) % star.size()];
+    shade[i] = FacetShade({p.x - c, p.y - c}, {q.x - c, q.y - c});
   }
   Surface s(kSize, kSize);
   for (int y = 0; y < kSize; ++y) {
@@ -149,7 +189,8 @@
       }
       const double t = std::hypot(px - c, py - c) / outer;
       const Rgb fill = Gradient({{0.0, {255, 255, 215}}, {0.45, {255, 215, 60}}, {1.0, {255, 130, 20}}}, t);
-      s.Row(y)[x] = Visible(rim ? Rgb{170, 60, 10} : fill);
+      const Rgb base = rim ? Rgb{170, 60, 10} : fill;
+      s.Row(y)[x] = Visible(base * shade[FacetAt(px - c, py - c)]);
     }
   }
   return s;
